The spread test of random primes looks at the residues modulo a few small numbers, at the leading bits, at repeats and at the gap below each prime. It says nothing direct about the bits in between. A draw that leaves part of a 256-bit prime constant, or copies one 32-bit or 64-bit word into the next, can therefore pass as uniform. Please make the test cover those middle bits as well, for both stuck or biased bits and repeated words, with failures that name the bit. A sound library must still fail by chance less than once in five million runs.

CheckRandomPrimeSpread claims that the drawn primes look uniform over all primes of the size, but its evidence comes from the two ends of the number. The loop counts p modulo 3, 5, 7, 8 and 11, and it counts p >> (bits - 4), which is the top four bits. The set of drawn primes only shows that no prime came up twice. The residue modulo 8 fixes bits 0 to 2 and the shift fixes bits bits - 4 to bits - 1, so nothing looks directly at the positions from 3 to bits - 5.

Take a faulty 256-bit draw that randomises bits 0 to 63 and 192 to 255 and leaves the 128 bits between them zero. Its primes still spread over the residue classes, because the low part is random, and their leading bits are as good as ever. With that much randomness left, repeats are practically impossible. The mean gap probably stays near ln p too, if the primes are picked evenly among the numbers of that shape. Under the present checks this draw passes, although half of the number is constant.

The direct remedy is to count, for each middle position, how many primes have that bit set. Primes spread evenly over the classes coprime to a power of two, so low middle bits are set half of the time, and the slow change of 1 / ln x tilts the bits just below the leading four by a negligible amount. In the example, bit 100 is set in 0 of 500 primes where about 250 are expected, so the new check fails and names bit 100.

Counting single bits is not enough, because a word copied into its neighbour has perfectly balanced bits. An exact repetition of one word through the whole number would be composite, but a draw could reuse a word in the upper part and randomise the low part separately. So I also count how often a bit equals the bit 32 places above it and the bit 64 places above it. For independent bits that is half of the time, while for a copied word it is every time. If bits 128 to 191 of a 256-bit prime repeat bits 64 to 127, bit 70 equals bit 134 in 500 of 500 draws.

I choose 32 and 64 because those are the natural word sizes of a generator or of a limb. Comparing every pair of positions would cover more, but it would need tens of thousands of counts at 256 bits, and each count adds to the chance of a false alarm. Pairs that reach into the leading four bits are left out, since those bits have expectations of their own. At 64 bits this leaves no pair at distance 64, and pairs at distance 32 start from bits 3 to 27.

The number of counts matters, because the comment promises that a sound library fails by chance less than once in five million runs. The program draws 2000 primes of 64 bits and 500 primes of 256 bits in each place that uses the check. At 64 bits there are 57 single positions and 25 pairs. At 256 bits there are 249 positions, 217 pairs at distance 32 and 185 at distance 64. That makes 733 new counts beside the existing 68.

Sending them all through ExpectCountNear at odds of 1e-9 per bound would break the promise: 801 counts with two bounds each allow about 1.6e-6, or once in some six hundred thousand runs. Raising kLogOdds would restore the figure, but it would also loosen the residue and leading-bit checks, which I do not want. The new counts therefore get odds of their own, 1e-11 per bound. Their 1466 bounds add about 1.5e-8 to the 1.36e-7 of the existing 136 bounds, and the total stays below the 2e-7 that the promise allows.

Stricter odds need not mean a wider interval here, because the expected share is exactly one half and Hoeffding's bound suits that case better. It allows a deviation of sqrt(N * 25.33 / 2) from N / 2. For 2000 draws that is about 159, so counts from 841 to 1159 pass, whereas Chernoff's bound at 1e-9 would allow about 204 below 1000. For 500 draws the margin is about 80 and the accepted counts run from 171 to 329.

The comment above kLogOdds has to change along with this. It says that each count is checked with Chernoff's bounds and speaks of 68 counts, and neither would remain true. The description above CheckRandomPrimeSpread also lists what is checked, so it needs the middle bits. The signature stays as it is, and the existing calls need no change.

One detail in the tally deserves care. The counts of equal bits are kept per distance and position, and a pair that never agrees must be reported as zero instead of being skipped. Both the loop that counts and the loop that checks use the same condition on the position, and the check reads its entry whatever its value, so complementary words fail at the lower bound just as copied words fail at the upper one.

The existing draws should keep passing, since a library that picks uniformly meets these bounds with ample room: 159 is about seven standard deviations for 2000 fair bits. To try the check itself, I would feed it a draw that clears a run of middle bits and steps to a prime by changing only the low bits, and another that copies one 64-bit word upward. The first should fail on the cleared positions and the second on pairs 64 places apart.

@@ -14,13 +14,18 @@
 
 namespace veltrum::test {
 
-// The bounds of the spread test: each count is checked against its
-// expectation mu with Chernoff's bounds for sums of independent 0/1 draws,
-// P(X >= (1 + d) mu) <= exp(-mu d^2 / (2 + d)) and P(X <= (1 - d) mu) <=
-// exp(-mu d^2 / 2), at odds of 1e-9 per bound; with 68 counts (two bounds
-// each) and the two means below, a sound library fails this test by chance
-// less than once in five million runs.
-constexpr double kLogOdds = 20.72;  // ln(1e9)
+// The bounds of the spread test: each count of residues or leading bits is
+// checked against its expectation mu with Chernoff's bounds for sums of
+// independent 0/1 draws, P(X >= (1 + d) mu) <= exp(-mu d^2 / (2 + d)) and
+// P(X <= (1 - d) mu) <= exp(-mu d^2 / 2), at odds of 1e-9 per bound. Each
+// count of middle bits, expected in half of the N draws, is checked with
+// Hoeffding's bound, P(X >= N/2 + t) <= exp(-2 t^2 / N) and the same for
+// X <= N/2 - t, at odds of 1e-11 per bound. With 68 counts of the first kind
+// and 733 of the second (two bounds each, for 64 and 256 bits together) and
+// the two means below, a sound library fails this test by chance less than
+// once in five million runs.
+constexpr double kLogOdds = 20.72;      // ln(1e9)
+constexpr double kHalfLogOdds = 25.33;  // ln(1e11)
 
 namespace {
 
@@ -31,13 +36,24 @@
   EXPECT_LE(count, (1 + above) * mu) << what << ": expected about " << mu;
 }
 
+// For what should happen in half of the draws.
+void ExpectCountNearHalf(long count, int draws, const std::string& what) {
+  double half = draws / 2.0;
+  double margin = std::sqrt(draws * kHalfLogOdds / 2);
+  EXPECT_GE(count, half - margin) << what << ": expected about " << half;
+  EXPECT_LE(count, half + margin) << what << ": expected about " << half;
+}
+
 }  // namespace
 
 // Draws `count` random primes of `bits` bits (bits >= 64) and checks that they
 // look uniform over all primes of the size: no repeats; each residue class
 // coprime to 3, 5, 7, 8 and 11 equally often (Dirichlet); the three bits
 // below the top one as often as the prime density 1 / ln x gives each eighth
-// of the range; and the gap below each prime averages ln p. A search upward
+// of the range; each middle bit, between those and the three that p mod 8
+// covers, set in half of the primes (else it is stuck or biased) and equal to
+// the middle bits 32 and 64 places above it in half of them (else a word is
+// repeated); and the gap below each prime averages ln p. A search upward
 // from a random start picks a prime in proportion to the gap below it, which
 // doubles that mean (gaps are about exponential, so E[g^2] / E[g] = 2 ln p).
 // For the mean, Chernoff's bound for a sum of N exponential gaps of mean mu,
@@ -49,6 +65,10 @@
   std::set<mpz_class> drawn;
   std::map<std::pair<unsigned, unsigned>, long> residues;  // (modulus, residue) -> count
   std::vector<long> eighths(8, 0);
+  const unsigned middle_begin = 3, middle_end = bits - 4;  // the middle bits
+  const unsigned lags[] = {32, 64};
+  std::vector<long> ones(bits, 0);                       // position -> times set
+  std::map<std::pair<unsigned, unsigned>, long> equals;  // (lag, position) -> count
   double gap_sum = 0, log_sum = 0;
   const unsigned moduli[] = {3, 5, 7, 8, 11};
   for (int i = 0; i < count; ++i) {
@@ -59,6 +79,14 @@
       ++residues[{q, static_cast<unsigned>(mpz_fdiv_ui(p.get_mpz_t(), q))}];
     mpz_class top = p >> (bits - 4);  // 1xyz
     ++eighths[top.get_ui() - 8];
+    for (unsigned b = middle_begin; b < middle_end; ++b) {
+      int bit = mpz_tstbit(p.get_mpz_t(), b);
+      ones[b] += bit;
+      for (unsigned lag : lags) {
+        if (b + lag < middle_end)
+          equals[{lag, b}] += (bit == mpz_tstbit(p.get_mpz_t(), b + lag));
+      }
+    }
     mpz_class gap = p - OraclePreviousPrime(p);
     gap_sum += gap.get_d();
     log_sum += std::log(p.get_d());
@@ -90,6 +118,16 @@
   for (int j = 0; j < 8; ++j)
     ExpectCountNear(eighths[j], count * weights[j] / total, "leading bits 1" + std::to_string(j));
 
+  for (unsigned b = middle_begin; b < middle_end; ++b) {
+    std::string what = "bit " + std::to_string(b);
+    ExpectCountNearHalf(ones[b], count, what + " set");
+    for (unsigned lag : lags) {
+      if (b + lag < middle_end)
+        ExpectCountNearHalf(equals[{lag, b}], count,
+                            what + " equal to bit " + std::to_string(b + lag));
+    }
+  }
+
   double ratio = gap_sum / log_sum;
   EXPECT_GT(ratio, low_ratio) << "mean gap below the drawn primes / mean ln p";
   EXPECT_LT(ratio, high_ratio) << "mean gap below the drawn primes / mean ln p";
